Some notes that follow an edit command say things that are not true. After Add Layout, the note gives the layout's automatic name even when the user typed another in the dialog, and then tells them to look for it in the list. In a full row, the "row is full" note also appears for refusals that have nothing to do with room: removing the "New" cell, pasting onto an ordinary key, or moving the "New" cell or a cell without a key there from another row. The note should give the confirmed name, and these refusals should pass silently, so that users can trust what they read.

The notes are the user's explanation of what a command did or why it did nothing, so a wrong note is worse than none. Two kinds are wrong here. The Add Layout note can name a layout that does not exist under that name, and the full-row note can blame a lack of room for a refusal that has another cause.

In `addLayout` the cause is the order of two statements. `name` is copied from `layout->name` before `dialog.exec()` runs. `CLayoutDlg` gives a new layout an automatic name as soon as it is constructed, and it stores the typed fields only when the user confirms. The copy therefore always holds the automatic name, whatever the user types afterwards.

Suppose the dialog opens with "Layout05" and the user types "Letters" and presses OK. The present lines append a layout called "Letters", but the note says that "Layout05" was added and asks the user to choose it there. With the name read after the dialog has ended, the note says "Letters". If the user keeps the automatic name, the text is the same as today.

The existing comment explains why the name has to be read before the pointer is moved, and that reason still holds. After `std::move(layout)` the local pointer cannot be used to reach the record. The read therefore belongs between the two events: after `exec()` returns and before `addLayout` receives the pointer. I split the combined expression so that the dialog result is a variable of its own. The `result == Ok &&` test still keeps a cancelled layout from reaching the document.

Alternatively, I could look the layout up again at the end of the shape's list once it is added. That would work, but it makes the note depend on where the document puts new layouts, while the local pointer already leads to the right record at the right moment.

In `gridCommand` the condition for the full-row note is `!done && m_document.rowIsFullFor(place)`. It joins two facts without checking that one caused the other. `rowIsFullFor` answers for what Button Properties may ask for on a key, such as Insert, and knows nothing of the command that was just refused. `removeButton` refuses the "New" cell in any row, so Remove on that cell in a full row satisfies both halves. With 30 buttons in row 0 and Remove given on id 5029, the present lines tell the user that the row is full, although removing something never needs room. The new lines emit only `gridChanged`.

Paste has a subtler version of the same fault. On an ordinary key, the copied fields replace the key's own, and no button is added. The document's changes count as a step only when the project ends up different, so pasting a key onto one with equal fields probably returns false. In a full row that refusal would then be explained as a lack of room. Only Paste on the "New" cell needs another place, because the pasted key is confirmed there and the row needs a fresh "New" cell behind it.

I therefore have each command say whether it needs a place: InsertCopy always, Paste only on the "New" cell, Remove and Copy never. This is a small function local to the file, since it needs no state from the class. A switch without a default lets the compiler warn if `GridCommand` gains a value. The answer has to be taken before the command runs, because Remove may destroy the button that `button` points at and Paste may turn the "New" cell into an ordinary key.

`moveKey` has the same gap. It already skips the note when both cells are in one row, but it does not ask what is being moved. `moveButton` refuses the "New" cell wherever it is sent. Dragging the "New" cell of row 0 onto id 5100, in a full row 1, today reports that row 1 is full, although the move would fail just the same with room there. A source id that names no key leads to the same false explanation. The new condition also requires the source to be an existing key that is not a placeholder. A real key moved from row 0 into a full row 1 still gets the note.

I considered adding notes for the other refusals, for instance that the "New" cell has to stay the last of its row. That is a different decision. The present comment says that other refusals pass without a note, and I keep to that. I also leave `rowIsFullFor` alone, because its answer is right for the dialog it was written for. The fault lies in using that answer as the reason for every refusal.

The grid is still redrawn after every move and after each command that reaches the end of `gridCommand`, refused or not, and the wording of both notes stays as it is. The comments beside the conditions have to change with them, since they now describe a narrower rule. The description at the top of the file also gains a sentence about what the notes may claim.

Tests should rename a layout in the Add Layout dialog, confirm it, and expect the typed name in the note. For the grid they should use a row with 30 buttons. Remove on its "New" cell should give no note, and neither should pasting a key onto one with equal fields, while InsertCopy on a key and Paste on the "New" cell should both give `CButtonDlg::rowFullText()`. For moves, a real key from another row into the full one should give the note, and the "New" cell of another row should not. Each of these cases should also expect one `gridChanged`, so that the silent refusals are still seen to redraw.

@@ -4,7 +4,9 @@
  * what the lists become. It then emits gridChanged when only keys changed, or layoutsChanged when
  * layouts or pictures may have, plus a note for the user. Grid cells arrive as encoded ids that
  * placeOfCell turns into record paths. Shape-wide commands go to the owned ShapeCommands, whose
- * signals are relayed unchanged.
+ * signals are relayed unchanged. The notes keep to what happened: a record is named as its dialog
+ * left it, and a full row is given as the reason only when the refused command needed another
+ * place in it.
  */
 #include "editcommands.h"
 
@@ -21,6 +23,35 @@
 
 namespace velkari {
 
+namespace {
+
+// Whether the command, given on `button`, needs another place in the button's row. To be asked
+// before the command runs: it may destroy the button or turn the "New" cell into a key.
+bool commandNeedsPlace(CanvasView::GridCommand command, const SkinButton &button)
+{
+    switch (command) {
+    case CanvasView::GridCommand::InsertCopy:
+        return true;
+    case CanvasView::GridCommand::Paste:
+        // On a key the copied fields replace its own. On the "New" cell the pasted key is
+        // confirmed, and the row needs a fresh "New" cell behind it.
+        return button.isPlaceholder();
+    case CanvasView::GridCommand::Remove:
+    case CanvasView::GridCommand::Copy:
+        return false;
+    }
+    return false;
+}
+
+// Whether moving `button` needs another place in the row of `to`; `button` is null when `from`
+// names no key. The "New" cell is never moved, so room in the other row would not help it.
+bool moveNeedsPlace(const SkinButton *button, const RecordPath &from, const RecordPath &to)
+{
+    return button && !button->isPlaceholder() && from.row != to.row;
+}
+
+} // namespace
+
 EditCommands::EditCommands(ProjectDocument &document, QWidget *window)
     : QObject(window)
     , m_document(document)
@@ -48,10 +79,12 @@
     // Otherwise the unique_ptr destroys it here.
     auto layout = std::make_unique<SkinLayout>();
     CLayoutDlg dialog(*layout, m_document, shapeLayouts(), m_window);
-    // Read before the pointer is moved into addLayout below, after which the layout cannot be
-    // reached through it.
+    const int result = dialog.exec();
+    // Read after the dialog, which stores the name the user confirmed over the automatic one, and
+    // before the pointer is moved into addLayout below, after which the layout cannot be reached
+    // through it.
     const QString name = layout->name;
-    const bool added = dialog.exec() == Ok && m_document.addLayout(m_view.shape, std::move(layout));
+    const bool added = result == Ok && m_document.addLayout(m_view.shape, std::move(layout));
     Q_EMIT layoutsChanged();
     // The layout on view stays: the new one would otherwise go unnoticed at the end of the list.
     if (added)
@@ -154,6 +187,8 @@
     const SkinButton *button = m_document.button(place);
     if (!button)
         return;
+    // Taken now: after the command `button` may be gone or no longer be the "New" cell.
+    const bool needsPlace = commandNeedsPlace(command, *button);
     bool done = false;
     switch (command) {
     case CanvasView::GridCommand::Remove:
@@ -175,20 +210,23 @@
         done = m_document.pasteButton(place);
         break;
     }
-    // Only a refusal in a full row is explained, and other refusals pass without a note. The grid
-    // is redrawn either way.
-    if (!done && m_document.rowIsFullFor(place))
+    // Only a refusal for want of a place in a full row is explained. Other refusals pass without
+    // a note, also in a full row: the "New" cell cannot be removed however much room there is.
+    // The grid is redrawn either way.
+    if (!done && needsPlace && m_document.rowIsFullFor(place))
         Q_EMIT note(CButtonDlg::rowFullText());
     Q_EMIT gridChanged();
 }
 
 void EditCommands::moveKey(int fromId, int toId)
 {
+    const RecordPath from = placeOfCell(fromId);
     const RecordPath to = placeOfCell(toId);
-    // The note is shown only when a move into a different, full row failed. A failed move within
-    // one row says nothing.
-    if (!m_document.moveButton(placeOfCell(fromId), to) && to.row != placeOfCell(fromId).row
-        && m_document.rowIsFullFor(to))
+    // Taken before the move, while `from` still names the key to be moved.
+    const bool needsPlace = moveNeedsPlace(m_document.button(from), from, to);
+    // The note is shown only when a key could not move into a different, full row. A failed move
+    // within one row says nothing, and neither does one of the "New" cell or of no key at all.
+    if (!m_document.moveButton(from, to) && needsPlace && m_document.rowIsFullFor(to))
         Q_EMIT note(CButtonDlg::rowFullText());
     Q_EMIT gridChanged();
 }
